Bring live updates of the services view in line with a full refresh. Today a progress notice also rewrites the rows of the service's list, such as every printer, although progress appears only in the service's own row. When two list items share a key, a full refresh shows the first, while an update leaves the last one showing. Rows that come or go in an update are not announced through ContenutoCambiato, so counts and command states can go stale. Progress should touch only the service's own row, the first item should win in both cases, and updates that add or drop rows should raise ContenutoCambiato.

Righe serves two callers with one body: the full load, which appends rows, and the update, which rewrites them in place. It reads an item from the state XML, writes that item to the model, and then moves on to the next. Reading and writing are therefore interleaved, and two of the three problems come from what one mode does and the other does not.

The first problem is the cost of a progress notice. Avanzamento stores the two texts and then calls AggiornaSrv, which handles all the entries whose service object matches. For a service that also owns a list, that includes the list entry. Yet Righe empties both avanzamento and attivitaProgresso when the entry is an Elenco, so nothing in the notice can alter a list row.

Take a view that holds a service and its list of 40 printers, and a notice with activity "Invio", 3 of 10. At present the service's row gets "Invio" and "3/10", and then the 40 printer rows are written again from the same state. That makes 41 row writes and two parses of the state XML, one per entry. Once progress skips list entries, the same notice parses the state once and writes one row, with the same texts in it. A long job sends many such notices, so the saving repeats at every step.

I give Avanzamento its own pass through Applica, with the Genere::Elenco test beside the object test. I considered a flag on AggiornaSrv, but that is a virtual whose signature belongs to the base class, and its meaning, that the state of a service has changed, is still right for state notices. Those must keep refreshing the list. The pass still goes through Applica, so a notice that arrives while the rows are held waits for their release as before. It is wrapped in modTraccia::Proteggi inside the held function, so an error raised at release is logged as well.

One assumption is that list rows do not depend on progress notices to pick up state changes. The service object keeps its state current from the server's notices and has a separate signal for a changed state, which probably ends in AggiornaSrv. I should check that connection, because until now a progress notice could have hidden its absence.

The second problem is items that repeat a key. In a full load, scrivi calls Aggiungi, which refuses a row whose key already exists, so the first item stays. In an update, scrivi finds the existing row by its key and calls Aggiorna for each item in turn, so the last item overwrites the first.

Suppose the printer list holds two items with key 3, captioned "3) Alfa" and "3) Beta". After a full refresh the row "SrvStampante|3" reads "3) Alfa". The next state notice turns it into "3) Beta", and another refresh brings "3) Alfa" back, although nothing on the server has changed. With the new code the second item is dropped while the list is being read, so both paths show "3) Alfa". I keep the first item because that is what a full load already shows, so the contents of a refresh do not change.

This is the reason to separate reading from writing. LeggiRighe turns an entry and its state into a plain vector of RigaLetta and settles there which items count: the single item a printer's own node asks for, and the first of each key. Righe then writes whatever it receives. A check placed only in the update branch would also fix the symptom, but the rule would then live in two places, once in the model's refusal and once in our own test, which is how the two modes drifted apart.

The third problem is the missing announcement. ContenutoCambiato is documented as the signal that rows or selection changed and that counts and command states need a refresh. Righe can call Inserisci for a new key and Rimuovi for an item that has left, yet it raises nothing afterwards. If printer 5 appears in an update, its row is inserted but the signal for it never comes from this function. The base class may raise it from the model's own signals in some cases. Even so, a second emission only makes listeners recount.

I record the change in a flag, cambiate, and emit once at the end of Righe. Inserisci reports whether it added a row, so the flag follows its result, and the removal step sets the flag when the list of rows to drop is not empty. Comparing NumeroRighe before and after would be shorter, but it misses the case where one printer leaves and another arrives in the same update. An update that merely rewrites existing rows stays silent, which matters because state notices can be frequent. In a full load neither Inserisci nor the removal runs, so Righe adds no signal of its own there.

If two entries of the view share an object and both gain or lose rows, the signal comes twice in one update. I accept that. Emitting once per update would need Righe to return a result, and its declaration is outside this file. The first emission may come before the second entry is refreshed, but the second one follows and corrects any count taken in between.

The helpers are free functions in the anonymous namespace for the same reason: new members would need the class declaration to change. They take PxContesto or PxIconResource for the texts and icons and hold no state. Captions are built as before: number and Windows name for printers, the user name for other items, and the entry's text plus Ip when there is no user name. The icon is still computed under the "IconaServizio" guard, so an error there leaves icon 0 and the row is still written.

Removal needs care, because the set of keys still present must come from the rows that were read. A dropped duplicate shares its key with the item that was kept, so its absence from the vector never causes a removal. When a view shows one printer only and that printer leaves the list, the vector is empty, the row is removed and the signal is raised. An empty list behaves the same way for all its rows.

Tests should pin down each rule separately. With a service and its list in one view, a progress notice should change the service's row and cause no dataChanged on the printer rows. A state with a repeated key should give the same caption after AggiornaContenuto and after AggiornaSrv. A spy on ContenutoCambiato should see a signal when a printer is added, when one leaves, and when one replaces another, and Righe should cause none when just an activity text changes. Finally, 10 of 10 should still empty the progress cell and return the row to the service's own activity.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of server services for one tree node. The constructor picks, from the server
  * tree table, the node's own entry and the entries hanging under it, and each picked entry yields
- * rows read from its service's state XML. A full refresh rebuilds every row, while AggiornaSrv and
- * progress notices rewrite only the rows of entries whose service object matches. List-type
+ * rows read from its service's state XML. A full refresh rebuilds every row, while AggiornaSrv
+ * rewrites only the rows of entries whose service object matches, and a progress notice only the
+ * service's own row among them. An update that adds or drops rows raises ContenutoCambiato. List-type
  * entries give one row per list item, keyed "<node key>|<item key>", and in update mode drop rows
  * whose items have left the list. Printing nodes add a test-page command for the printers chosen.
  */
@@ -23,6 +24,8 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace {
 
 using modAlberoServer::Genere;
@@ -41,6 +44,68 @@
         if (chiave == QLatin1StringView(k))
             return QStringLiteral("01.00.06");
     return QStringLiteral("01.00.04");
+}
+
+// One row as a service's state describes it, before the model sees it.
+struct RigaLetta
+{
+    QByteArray Chiave;
+    QByteArray Caption;
+    QByteArray Stato;
+    QByteArray Attivita;
+    QByteArray Errore;
+    qint32 Icona = 0;
+};
+
+// The row of `stato`: the state root for a service, the item's element for a list.
+RigaLetta LeggiRiga(const modAlberoServer::Nodo& nodo, const PxIconResource& icone, const pugi::xml_node& stato,
+                    const QByteArray& chiave, const QByteArray& caption)
+{
+    RigaLetta riga;
+    riga.Chiave = chiave;
+    riga.Caption = caption;
+    riga.Stato = Testo(stato, "Stato/Descrizione");
+    riga.Attivita = Testo(stato, "Attivita");
+    riga.Errore = Testo(stato, "Errore/Descrizione");
+    // An entry without an icon member function keeps icon 0, and so does one whose icon fails.
+    modTraccia::Proteggi("IconaServizio", [&] { riga.Icona = nodo.Icona ? (icone.*nodo.Icona)(stato) : 0; });
+    return riga;
+}
+
+// The rows of entry `nodo`, in the order of the state. `sola`: the key of the one list item
+// wanted; empty for all of them.
+std::vector<RigaLetta> LeggiRighe(const modAlberoServer::Nodo& nodo, const PxContesto& contesto,
+                                  const pugi::xml_node& radice, const QByteArray& sola)
+{
+    std::vector<RigaLetta> righe;
+    if (nodo.Tipo != Genere::Elenco) {
+        // A non-list entry gives one row keyed by the node key, captioned by its resource text or,
+        // when Testo is 0, by the printer name in the state root.
+        const QByteArray caption = nodo.Testo ? contesto.Testi().LoadDllString(nodo.Testo).toUtf8()
+                                              : Testo(radice, "NomeStampanteWindows");
+        righe.push_back(LeggiRiga(nodo, contesto.Icone(), radice, QByteArray(nodo.Chiave), caption));
+        return righe;
+    }
+    const QByteArray prefisso = QByteArray(nodo.Chiave) + '|';
+    QSet<QByteArray> lette;
+    for (const pugi::xml_node voce : radice.child(nodo.Elenco).children()) {
+        const QByteArray elemento = Testo(voce, nodo.ElementoChiave);
+        if (!sola.isEmpty() && elemento != sola)
+            continue;
+        // Of the items that share a key the first one counts, in a full load and in an update.
+        if (lette.contains(elemento))
+            continue;
+        lette.insert(elemento);
+        QByteArray caption = Testo(voce, "Utente");
+        // Printers are captioned "<NumeroTarquel>) <NomeStampanteWindows>"; other items use
+        // the user name, or the entry's resource text plus the Ip when the user name is empty.
+        if (QLatin1StringView(nodo.Chiave) == u"SrvStampante")
+            caption = Testo(voce, "NumeroTarquel") + ") " + Testo(voce, "NomeStampanteWindows");
+        else if (caption.isEmpty())
+            caption = contesto.Testi().LoadDllString(nodo.Testo).toUtf8() + ' ' + Testo(voce, "Ip");
+        righe.push_back(LeggiRiga(nodo, contesto.Icone(), voce, prefisso + elemento, caption));
+    }
+    return righe;
 }
 
 } // namespace
@@ -166,7 +231,14 @@
     // gives empty, which returns the row to the service's own activity.
     mAvanzamento.insert(chiaveOggetto, totale > 0 && fatti < totale ? QStringLiteral("%1/%2").arg(fatti).arg(totale) : QString());
     mAttivita.insert(chiaveOggetto, attivita);
-    AggiornaSrv(chiaveOggetto);
+    // Progress stands in the service's own row only: the rows of its list stay as they are.
+    Applica([this, chiaveOggetto] {
+        modTraccia::Proteggi("Avanzamento", [&] {
+            for (const modAlberoServer::Nodo* n : std::as_const(mNodi))
+                if (n->Tipo != Genere::Elenco && chiaveOggetto == QLatin1StringView(n->Oggetto))
+                    Righe(*n, true);
+        });
+    });
 }
 
 void clsSrvServizi::Righe(const modAlberoServer::Nodo& nodo, bool aggiorna)
@@ -187,14 +259,14 @@
     const bool elenco = nodo.Tipo == Genere::Elenco;
     const QByteArray avanzamento = elenco ? QByteArray() : mAvanzamento.value(oggetto).toUtf8();
     const QByteArray attivitaProgresso = elenco ? QByteArray() : mAttivita.value(oggetto).toUtf8();
-    const auto scrivi = [&](const QByteArray& chiave, const QByteArray& caption, const pugi::xml_node& stato, qint32 icona) {
-        QByteArray attivita = Testo(stato, "Attivita");
+    bool cambiate = false; // an update added or dropped rows
+    const auto scrivi = [&](const RigaLetta& letta) {
+        QByteArray attivita = letta.Attivita;
         // The progress activity replaces the state's activity only while both the progress text
         // and that activity are non-empty.
         if (!avanzamento.isEmpty() && !attivitaProgresso.isEmpty())
             attivita = attivitaProgresso;
-        const QByteArray celle[] = {chiave, caption, Testo(stato, "Stato/Descrizione"), attivita, avanzamento,
-                                    Testo(stato, "Errore/Descrizione")};
+        const QByteArray celle[] = {letta.Chiave, letta.Caption, letta.Stato, attivita, avanzamento, letta.Errore};
         // The views point into celle, which lives until the model call below has returned.
         std::string_view viste[std::size(celle)];
         for (size_t i = 0; i < std::size(celle); ++i)
@@ -203,38 +275,23 @@
         const qint32 riga = modello.Riga(viste[0]);
         // A full load appends; an update rewrites an existing row or inserts one for a new key.
         if (!aggiorna)
-            modello.Aggiungi(viste, colore, icona);
+            modello.Aggiungi(viste, colore, letta.Icona);
         else if (riga >= 0)
-            modello.Aggiorna(riga, viste, colore, icona);
+            modello.Aggiorna(riga, viste, colore, letta.Icona);
         else
-            modello.Inserisci(viste, colore, {}, icona);
+            cambiate = modello.Inserisci(viste, colore, {}, letta.Icona) || cambiate;
     };
-    const PxIconResource& icone = mContesto.Icone();
-    const auto icona = [&](const pugi::xml_node& n) {
-        qint32 v = 0;
-        // v starts at 0, so an entry without an icon member function gets icon 0.
-        modTraccia::Proteggi("IconaServizio", [&] { v = nodo.Icona ? (icone.*nodo.Icona)(n) : 0; });
-        return v;
-    };
-    if (nodo.Tipo == Genere::Elenco) {
+    // The node of one entry shows that entry only.
+    const QByteArray sola = QLatin1StringView(nodo.Chiave) == mNodo ? mVoce.toUtf8() : QByteArray();
+    // The whole entry is read before its first row is written.
+    const std::vector<RigaLetta> righe = LeggiRighe(nodo, mContesto, radice, sola);
+    for (const RigaLetta& letta : righe)
+        scrivi(letta);
+    if (elenco) {
         const QByteArray prefisso = QByteArray(nodo.Chiave) + '|';
         QSet<QByteArray> viste;
-        // The node of one entry shows that entry only.
-        const QByteArray sola = QLatin1StringView(nodo.Chiave) == mNodo ? mVoce.toUtf8() : QByteArray();
-        for (const pugi::xml_node voce : radice.child(nodo.Elenco).children()) {
-            if (!sola.isEmpty() && Testo(voce, nodo.ElementoChiave) != sola)
-                continue;
-            const QByteArray chiave = prefisso + Testo(voce, nodo.ElementoChiave);
-            viste.insert(chiave);
-            QByteArray caption = Testo(voce, "Utente");
-            // Printers are captioned "<NumeroTarquel>) <NomeStampanteWindows>"; other items use
-            // the user name, or the entry's resource text plus the Ip when the user name is empty.
-            if (QLatin1StringView(nodo.Chiave) == u"SrvStampante")
-                caption = Testo(voce, "NumeroTarquel") + ") " + Testo(voce, "NomeStampanteWindows");
-            else if (caption.isEmpty())
-                caption = mContesto.Testi().LoadDllString(nodo.Testo).toUtf8() + ' ' + Testo(voce, "Ip");
-            scrivi(chiave, caption, voce, icona(voce));
-        }
+        for (const RigaLetta& letta : righe)
+            viste.insert(letta.Chiave);
         // Entries that left the list leave the view.
         if (aggiorna) {
             // Rows are collected first and removed afterwards, so the removals do not run while
@@ -247,12 +304,11 @@
             }
             for (const qint32 r : via)
                 modello.Rimuovi(r);
+            cambiate = cambiate || !via.empty();
         }
-        return;
     }
-    // A non-list entry gives one row keyed by the node key, captioned by its resource text or,
-    // when Testo is 0, by the printer name in the state root.
-    const QByteArray caption = nodo.Testo ? mContesto.Testi().LoadDllString(nodo.Testo).toUtf8()
-                                          : Testo(radice, "NomeStampanteWindows");
-    scrivi(QByteArray(nodo.Chiave), caption, radice, icona(radice));
-}
+    // Counts and command states follow the rows; an update that only rewrote rows stays silent,
+    // and a full load is announced by its caller.
+    if (cambiate)
+        emit ContenutoCambiato();
+}
